The test for an imported hadith book hands over only the English collection. A reader may just as well open the Arabic one, and nothing here checks that this also installs, brings the chapter file along and puts the chapters in the category tree after a restart. Please cover the Arabic collection in the same depth, including that it holds all three hadiths of the sample book although the last has no Arabic text. The English test should also confirm that the page of hadith 3 carries its English text. Every existing check has to stay.

The present test takes one path through the program. It passes `Imported.Files.English` to `TProgramRequests::Add`, reads the message, restarts, and compares the captions under "Hadith Categories>Muwatta Malik" with three expected chapters. The import also produces an Arabic collection, and `Files.Arabic` is never used here. If the Arabic file stopped naming its chapter file, or if installation stopped bringing that file along for it, this test would still pass.

The gap matters because a book becomes several collections of one group, and each is a file that the user can open separately. The import's interface says that the chapter file is named in the collections' header, so both languages should behave alike. That promise belongs to the whole program, so the right check is to start it, hand over the file, restart it and look at the tree. A check of the converter alone would miss the installation and the next start.

Writing the Arabic case as a copy of the present body would duplicate two long stretches: the start on a new account with the handover, and the walk over the tree. I prefer to move both into the fixture next to `UserFolder()`. `HandOver` takes the collection file and returns the message text, and `ExpectChapters` compares the captions with the book's order. A parameterised test is the other obvious form, but the two cases differ in what they check afterwards: the English one goes on to the wording of several pages. Two plain tests with shared steps read better than one body that branches on the language.

The order of steps inside `HandOver` must stay as it is now. `UserDataPath` has to be set before `Start()`, so that the program begins with a folder that does not exist yet. `SetStarting(false)` has to come before the request, because a request that arrives during start-up is probably held back until the start is over. The `mrOk` answer has to be queued before `Add`, since the message opens during that call. The message text can be read straight afterwards because the message window is a single instance that keeps its last content.

Moving these steps has one welcome side effect. Today `Requests` is a local of the test body, so it outlives the `Restart()` that destroys the program it was constructed with. Inside `HandOver` it ends when the function returns, while that program still exists. The installation does not depend on it living longer, because the present test already checks the heading and the message immediately after `Add`.

In `ExpectChapters` I keep the `ASSERT_NE` on the top node. It matters because `ChildCount(nullptr)` means the top-level nodes, so without the assertion a missing branch would produce a confusing list of unrelated captions. A fatal assertion is allowed in a helper that returns void, but it leaves only the helper and not the test. The English test would then go on to its page checks, which can only add failures and cannot hide the first one.

For the English file the outcome is the same as before: the handover yields the heading "Installation Successful!", and after the restart the tree gives "0. The Book of Miscellany", "1. The Book of Prayer" and "2. The Book of Fasting". For the Arabic file the present lines give no result at all, because it is never handed over. With the new test it must yield the same heading, a message containing the names of the Arabic file and the chapter file, both files in the user's folder, and the same three captions.

I do not want to guess texts for the Arabic case. The file names come from the paths that the import returns, and the collection name is read from the exported file through `THadithHelper`, then looked up in `HadithCollManager` after the restart. The expected count of 3 follows from the import's rule that hadiths are numbered alike in every language, with a record saying so where a text is missing. I leave out the wording of that Arabic record, since I would still have to check it.

The English pages have a smaller gap. Hadith 1 is checked for joined lines and hadith 2 for the note about missing English text, but hadith 3 is not checked at all. Its source text is "English only", so `BuildHadithPage(3)` should contain exactly that phrase. This pins down that a hadith without Arabic text still reads normally in English. With the Arabic count beside it, the sample's missing texts are tested from both sides.

@@ -40,6 +40,29 @@
         Start();
     }
     std::string UserFolder() const { return User.File("share/Tarvix/"); }
+    // Hands a collection file over to a program started on a new account;
+    // returns the text of the message that follows.
+    std::string HandOver(const std::string& File) {
+        UserDataPath = UserFolder(); // not made yet: a new account
+        Start();
+        Program->Main->Reading.SetStarting(false); // as after the start-up timers
+        TProgramRequests Requests(*Program);
+        TfrmMsgDlg::AnswerQueue().push_back(mrOk);
+        Requests.Add(QString::fromStdString(File));
+        return frmMsgDlg().lblMessage->text().toStdString();
+    }
+    // The book's chapters are in the category tree, in the book's order.
+    void ExpectChapters() const {
+        const TOrvTreeView& Tree = *Program->Main->trvHadithCat;
+        TTreeNodeRef Top = FindNodeByPath(Tree, "Hadith Categories>Muwatta Malik", ">");
+        ASSERT_NE(Top, nullptr);
+        std::vector<std::string> Chapters;
+        for (int i = 0; i < Tree.ChildCount(Top); ++i)
+            Chapters.push_back(Tree.Caption(Tree.Child(Top, i)));
+        EXPECT_EQ(Chapters,
+                  (std::vector<std::string>{"0. The Book of Miscellany", "1. The Book of Prayer",
+                                            "2. The Book of Fasting"}));
+    }
 
     TTempDir User, Export;
 };
@@ -47,15 +70,9 @@
 TEST_F(ImportedBookProgramTest, AHandedOverCollectionBringsItsChaptersAlong) {
     const THadithBookImport Imported =
         ImportHadithBook(Export.Write("muwatta.json", Book), Export.Path());
-    UserDataPath = UserFolder(); // not made yet: a new account
-    Start();
-    Program->Main->Reading.SetStarting(false); // as after the start-up timers
-    TProgramRequests Requests(*Program);
-    TfrmMsgDlg::AnswerQueue().push_back(mrOk);
-    Requests.Add(QString::fromStdString(Imported.Files.English));
+    const std::string Message = HandOver(Imported.Files.English);
 
     ASSERT_EQ(Headings, std::vector<std::string>{"Installation Successful!"});
-    const std::string Message = frmMsgDlg().lblMessage->text().toStdString();
     EXPECT_NE(Message.find("To view the Collection you must *Restart* Tarvix."), std::string::npos)
         << Message;
     EXPECT_NE(Message.find("MUWATTA_MALIK_English.dbh"), std::string::npos) << Message;
@@ -63,15 +80,7 @@
     EXPECT_TRUE(std::filesystem::exists(UserFolder() + "MUWATTA_MALIK_Chapters.dbx"));
 
     Restart();
-    TfrmMain& W = *Program->Main;
-    TTreeNodeRef Top = FindNodeByPath(*W.trvHadithCat, "Hadith Categories>Muwatta Malik", ">");
-    ASSERT_NE(Top, nullptr);
-    std::vector<std::string> Chapters;
-    for (int i = 0; i < W.trvHadithCat->ChildCount(Top); ++i)
-        Chapters.push_back(W.trvHadithCat->Caption(W.trvHadithCat->Child(Top, i)));
-    EXPECT_EQ(Chapters,
-              (std::vector<std::string>{"0. The Book of Miscellany", "1. The Book of Prayer",
-                                        "2. The Book of Fasting"}));
+    ExpectChapters();
 
     HadithCollManager.SetActiveView("Muwatta Malik (English)");
     const std::string First = BuildHadithPage(1);
@@ -80,6 +89,27 @@
     EXPECT_EQ(First.find("<BR>*"), std::string::npos);
     EXPECT_NE(BuildHadithPage(2).find("No English text for this hadith in the source."),
               std::string::npos);
+    EXPECT_NE(BuildHadithPage(3).find("English only"), std::string::npos);
+}
+
+TEST_F(ImportedBookProgramTest, TheArabicCollectionBringsTheSameChapters) {
+    const THadithBookImport Imported =
+        ImportHadithBook(Export.Write("muwatta.json", Book), Export.Path());
+    const std::string Message = HandOver(Imported.Files.Arabic);
+
+    ASSERT_EQ(Headings, std::vector<std::string>{"Installation Successful!"});
+    for (const std::string& File : {Imported.Files.Arabic, Imported.Files.Branch}) {
+        const std::string Name = std::filesystem::path(File).filename().string();
+        EXPECT_NE(Message.find(Name), std::string::npos) << Message;
+        EXPECT_TRUE(std::filesystem::exists(UserFolder() + Name)) << Name;
+    }
+
+    Restart();
+    const THadithHelper* Arabic = HadithCollManager.FindCollection(
+        THadithHelper(Imported.Files.Arabic).CollectionName());
+    ASSERT_NE(Arabic, nullptr);
+    EXPECT_EQ(Arabic->HadithCount(), 3); // hadith 3 too, which has no Arabic text
+    ExpectChapters();
 }
 
 } // namespace
